The wizard tests repeat the same steps by hand. Ticking the agreement and waiting for Install Now is spelled out in several tests. So are polling a box until it takes a state, and checking that neither the translations folder nor setup.rar is left behind. Each copy carries its own lambda and its own five-second limit, which buries what the test is about and lets the copies drift apart. State these shared steps once and have the tests use them. What is clicked, the order, the time limits and the strictness of the checks must stay as they are.

The wizard tests drive another process, so after a click they cannot read a control once and trust the answer. They poll instead, and they write the polling out each time: a WaitUntil call, a lambda that captures everything by reference, one control read inside it, and the literal 5000. The same shape appears for Install Now becoming enabled, for it becoming disabled again, and for the Arabic box being checked or unchecked.

The most repeated sequence is longer than a single wait. A test clicks kAgreement, asserts that kInstallNow becomes enabled within 5000 milliseconds, and often clicks kInstallNow straight afterwards. These two or three lines stand in the test that picks Arabic and Ukrainian, in the one that records the threads in before, and in the one that then waits for a Box. Two more tests stop after the wait: one goes on with VK_RETURN, the other tries Install Now and Enter in turn. The sequence is only preparation there, yet it takes as much room as the behaviour under test.

The second repeated group is the check that a run has left nothing behind. It is always the same pair: client\translations below the client folder, and setup.rar in the temporary folder. One test writes the pair in the opposite order. If the evidence of an extraction ever changes, somebody has to find each pair and keep them alike.

I want the shared steps in the Wizard fixture, next to the other helpers the tests already use. BecomesEnabled and BecomesChecked each take the page, the control ID and the wanted state, and they hold the lambda and the 5000. TickAgreement clicks the agreement and returns the result of waiting for Install Now. AgreeAndInstall calls TickAgreement, gives up with false if the button stays disabled, and otherwise clicks Install Now and returns true.

The helpers should return a result and not assert for themselves. An ASSERT_TRUE inside a void helper only leaves the helper, so the calling test would carry on with a button that never became enabled, unless each caller also checked for a fatal failure. With a bool, the test keeps its own ASSERT_TRUE or EXPECT_TRUE. A failure still stops the tests that stop today, and the reported line is still the line in the test.

For the pair of files I prefer testing::AssertionResult to a plain bool. Today there are two separate EXPECT_FALSE calls, so a failure shows which of the two paths exists, and both are reported if both exist. A bool would lose that. NothingExtracted therefore goes through both paths, collects those that exist, and puts them all in the failure message. Stopping at the first one found would be shorter, but it would report less than the present lines do.

Take a concrete failure. Suppose temp_ is C:\t\ and a run leaves C:\t\setup.rar behind, but no translations folder. Under the present lines the translations check passes and the setup.rar check fails, printing the FileExists expression with the value true. Under the new lines found becomes a space followed by C:\t\setup.rar, and the single EXPECT_TRUE fails with "left behind: C:\t\setup.rar". If neither path exists, found stays empty and the result is a success, just as both EXPECT_FALSE calls pass today.

The polling has to come out the same as well. After the second click on Select All, the test waits for the Arabic box to read BST_UNCHECKED. If the first poll reads BST_CHECKED, the present lambda gives false and WaitUntil goes on. BecomesChecked with BST_UNCHECKED compares the same two values and also gives false. Once the box reads BST_UNCHECKED, both give true. For the unticked agreement, the present condition is the negation of Enabled. Comparing Enabled with false is the same condition, because Enabled returns a bool.

There is one trap in the name TickAgreement: kAgreement is a toggle, so the helper only ticks it if it starts unticked. In the language page test the first click fits the helper. The second click takes the tick away, so it stays a plain Click followed by BecomesEnabled with false. Reading the box first and clicking only if needed would hide an agreement that was ticked from the start, which a test of this page should not gloss over. The helper's comment states the assumption instead.

Not every wait should go through the new helpers. In the test that leaves the page with Enter, the Arabic box is still awaited before the agreement is ticked, and the key press remains its own line after the agreement. That key press is the subject of the test, so folding it into a helper with a flag for Enter or click would hide the one line a reader looks for. The same reasoning keeps the tests that press Install Now in different ways on TickAgreement alone.

The comment explaining why the page is polled belongs with the polling, so it moves from the language page test to the wait helpers, where it covers both of them. The comments about license.rtf, the recorded threads and the reference copy describe their own tests and remain true where they are. The four helpers that only touch the page can be static, while NothingExtracted needs client_ and temp_ and is a const member.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the order: the agreement first, then an enabled Install Now, then the click, and the check for leftovers only after ExitStatus has returned. All the names used come from wintest.h or from GoogleTest, both already included, so no include changes. The support header also stays as it is, which is right because kAgreement and kInstallNow belong to this wizard and not to general window automation.

@@ -127,6 +127,36 @@
         // result is "?".
         return start == std::string::npos ? "?" : text.substr(value + 7, end - value - 7);
     }
+    // The page runs in another process, so its reaction to a click is polled for up to five
+    // seconds rather than read at once; false when the control does not reach the state in time.
+    static bool BecomesEnabled(HWND page, int controlId, bool enabled) {
+        return wintest::WaitUntil([&] { return wintest::Enabled(page, controlId) == enabled; }, 5000);
+    }
+    static bool BecomesChecked(HWND page, int controlId, int state) {
+        return wintest::WaitUntil([&] { return wintest::CheckState(page, controlId) == state; }, 5000);
+    }
+    // Ticks the agreement, which must be unticked before; whether Install Now became enabled.
+    static bool TickAgreement(HWND page) {
+        wintest::Click(page, kAgreement);
+        return BecomesEnabled(page, kInstallNow, true);
+    }
+    // Ticks the agreement and clicks Install Now; false, without that click, when the button
+    // stays disabled.
+    static bool AgreeAndInstall(HWND page) {
+        if (!TickAgreement(page)) return false;
+        wintest::Click(page, kInstallNow);
+        return true;
+    }
+    // Whether the client has no translations folder and the temp folder no setup.rar; a failure
+    // names each of the two that exists.
+    testing::AssertionResult NothingExtracted() const {
+        std::string found;
+        for (const std::string& path : {client_->clientFolder + "client\\translations", temp_ + "setup.rar"}) {
+            if (wintest::FileExists(path)) found += " " + path;
+        }
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << found;
+    }
     // Waits for the process to end, answering no box; its exit status.
     DWORD ExitStatus() {
         // 999 is kept when the wait fails, so it can never pass for the 0 the tests expect.
@@ -182,18 +212,15 @@
         return install.left;
     }());
     Shot(page, "language-page");
+    EXPECT_TRUE(TickAgreement(page));
     wintest::Click(page, kAgreement);
-    // The page runs in another process, so its reaction to the click is polled for up to five
-    // seconds rather than read at once.
-    EXPECT_TRUE(wintest::WaitUntil([&] { return wintest::Enabled(page, kInstallNow); }, 5000));
-    wintest::Click(page, kAgreement);
-    EXPECT_TRUE(wintest::WaitUntil([&] { return !wintest::Enabled(page, kInstallNow); }, 5000));
+    EXPECT_TRUE(BecomesEnabled(page, kInstallNow, false));
 
     // Select All checks everything; unticked, the disabled English box keeps its mark.
     wintest::Click(page, kSelectAll);
-    EXPECT_TRUE(wintest::WaitUntil([&] { return wintest::CheckState(page, kArabic) == BST_CHECKED; }, 5000));
+    EXPECT_TRUE(BecomesChecked(page, kArabic, BST_CHECKED));
     wintest::Click(page, kSelectAll);
-    EXPECT_TRUE(wintest::WaitUntil([&] { return wintest::CheckState(page, kArabic) == BST_UNCHECKED; }, 5000));
+    EXPECT_TRUE(BecomesChecked(page, kArabic, BST_UNCHECKED));
     EXPECT_EQ(wintest::CheckState(page, kEnglish), BST_CHECKED);
     EXPECT_EQ(wintest::CheckState(page, kGreek), BST_UNCHECKED);
 
@@ -202,8 +229,7 @@
     EXPECT_EQ(ExitStatus(), 0u);
     // Closing from this page leaves no translations and no setup.rar, though license.rtf was
     // already written to the temp folder.
-    EXPECT_FALSE(wintest::FileExists(client_->clientFolder + "client\\translations"));
-    EXPECT_FALSE(wintest::FileExists(temp_ + "setup.rar"));
+    EXPECT_TRUE(NothingExtracted());
     EXPECT_TRUE(wintest::FileExists(temp_ + "license.rtf"));
 }
 
@@ -259,9 +285,7 @@
     wintest::Click(page, kGreek);
     wintest::Click(page, kArabic);
     wintest::Click(page, kUkrainian);
-    wintest::Click(page, kAgreement);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::Enabled(page, kInstallNow); }, 5000));
-    wintest::Click(page, kInstallNow);
+    ASSERT_TRUE(AgreeAndInstall(page));
 
     // Then the progress window, then the finish page.
     HWND finish = wintest::WaitForPage(pid(), kFinishClose, 60000);
@@ -311,8 +335,7 @@
     // Escape ends the setup as the close button does.
     wintest::PressKey(page, VK_ESCAPE);
     EXPECT_EQ(ExitStatus(), 0u);
-    EXPECT_FALSE(wintest::FileExists(temp_ + "setup.rar"));
-    EXPECT_FALSE(wintest::FileExists(client_->clientFolder + "client\\translations"));
+    EXPECT_TRUE(NothingExtracted());
     // The reference copy still holds the client's own "0": leaving by Escape writes no choice
     // back.
     EXPECT_EQ(LanguagesOf(client_->reference), "0");
@@ -327,9 +350,8 @@
     EXPECT_EQ(wintest::CheckState(page, kSelectAll), BST_CHECKED);
     // Enter does what Install Now does: the boxes as the user left them.
     wintest::Click(page, kArabic);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::CheckState(page, kArabic) == BST_UNCHECKED; }, 5000));
-    wintest::Click(page, kAgreement);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::Enabled(page, kInstallNow); }, 5000));
+    ASSERT_TRUE(BecomesChecked(page, kArabic, BST_UNCHECKED));
+    ASSERT_TRUE(TickAgreement(page));
     wintest::PressKey(page, VK_RETURN);
 
     HWND finish = wintest::WaitForPage(pid(), kFinishClose, 60000);
@@ -354,8 +376,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(wintest::Enabled(page, kEnglish));  // "abc" reads as 0
     EXPECT_EQ(wintest::CheckState(page, kEnglish), BST_UNCHECKED);
-    wintest::Click(page, kAgreement);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::Enabled(page, kInstallNow); }, 5000));
+    ASSERT_TRUE(TickAgreement(page));
     // Install Now and then Enter must each raise the same box and leave the page open.
     for (bool enter : {false, true}) {
         if (enter) {
@@ -381,9 +402,7 @@
     // Threads existing before Install Now; any thread that appears afterwards is taken to belong
     // to the installation and is held.
     const std::vector<DWORD> before = wintest::ThreadsOf(pid());
-    wintest::Click(page, kAgreement);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::Enabled(page, kInstallNow); }, 5000));
-    wintest::Click(page, kInstallNow);
+    ASSERT_TRUE(AgreeAndInstall(page));
 
     // Hold the extraction worker as soon as it appears, so that the window
     // stays in its installing state while it is tried.
@@ -471,16 +490,13 @@
                                    {{"ProductGuid", clientProductCode}, {"DisplayVersion", "1"}, {"installpath", "x"}}));
     HWND page = StartWizard();
     ASSERT_NE(page, nullptr);
-    wintest::Click(page, kAgreement);
-    ASSERT_TRUE(wintest::WaitUntil([&] { return wintest::Enabled(page, kInstallNow); }, 5000));
-    wintest::Click(page, kInstallNow);
+    ASSERT_TRUE(AgreeAndInstall(page));
     Box box;
     ASSERT_TRUE(quennel_child_->WaitBox(box, kPageMs));
     EXPECT_NE(box.text.find("already installed"), std::string::npos) << box.text;
     wintest::PressOk(box);
     EXPECT_EQ(ExitStatus(), 0u);
-    EXPECT_FALSE(wintest::FileExists(client_->clientFolder + "client\\translations"));
-    EXPECT_FALSE(wintest::FileExists(temp_ + "setup.rar"));
+    EXPECT_TRUE(NothingExtracted());
 }
 
 }  // namespace
